The tests of the screenshot editor are thin and can hang. If the editor opens when no test expects it, or a test leaves it open, nothing closes it and the run waits forever instead of failing. Coverage stops at one black-out and one straight line. Please make both situations fail cleanly. Also cover repeated edits with a cancelled or closed editor in between, attach being unchecked and checked again after an edit, black-outs dragged in different directions and past the picture's edge, pictures scaled down to fit, and a drawn line that turns a corner. Users rely on blacked-out content staying out of the report.

The hook that RunWith installs knows two kinds of dialog. A QMessageBox is recorded and accepted, and the dialog named Assistant is handed to the drive and rejected if it is still visible afterwards. A dialog named ScreenshotEditor matches neither branch, so the hook returns without touching it. The editor is shown modally, so nobody answers it and the test run waits for good.

That matters most where a test claims that the editor stays shut. The test with the unchecked attach box clicks the greyed preview and says in a comment that no editor opens, but nothing checks it. If a regression let that click through, the result would be a hang with no message, which is the least helpful way for a test to fail.

When a test does want the editor, it calls EditWith, which replaces the whole hook. From then on message boxes are no longer recorded or accepted, and an editor that the drive leaves open is still not closed. EditWith is also called from inside a drive that the hook itself is running, so the function object is swapped while it executes. Whether that is safe depends on whether the setter's caller works on a copy, which would have to be checked. I prefer not to depend on it.

So I keep one hook for the whole run and teach it the third dialog. The fixture gets an EditorDrive and a counter, EditorsOpened. When the editor appears, the hook counts it. Without a drive it records a failure and rejects the box. With a drive it runs the drive, and if the box is still visible afterwards it records a failure and rejects it. This is the treatment the Assistant dialog already gets, so a forgotten click or an ASSERT that returns early from a drive ends in a failure rather than a wait.

A fixture method, Edit, sets the drive, sends the release over the preview, checks that exactly one editor opened, and clears the drive again. The check is needed because with EditWith a click that opened no editor simply meant that the drive never ran, and the test noticed only through a later pixel comparison, if at all. Clearing the drive means that a later stray editor counts as unasked. An alternative is to let EditWith wrap the earlier hook and restore it, but that keeps the swapping and needs more care than a member does.

The existing editor test moves over to Edit and keeps its checks. Its call that sets the hook to nullptr before RunWith goes, because RunWith installs its own hook straight away. The test with the unchecked box keeps its click, and after the run it also expects EditorsOpened to be 0. The hook alone would already report an editor there, but the explicit expectation states the intent where a reader looks for it.

With the hook in place I can pin down the behaviour that users depend on. The first new test blacks out (50,25) to (150,75) and accepts, then drags a second rectangle and cancels, then drags a third and closes the window, and finally blacks out (250,120) to (350,180) and accepts. The final picture must be black in exactly the first and last rectangles and equal to the original everywhere else. This assumes that the page reopens the editor on the preview's current image, which is probably so, since the preview has both SetImage and Image. If it started again from the original, the first black-out would silently disappear, and that is the regression worth catching.

The second new test edits, unchecks attach, and in one of its two runs checks it again. Left unchecked, the result must carry a null picture and AttachScreenshot must be false. Checked again, the picture must come back with the black-out still in it. Disabling the preview should change only how it is painted, so the edit should survive.

The remaining cases concern the geometry of TEditCanvas. They do not need a whole assistant run, because the canvas takes an image and the size to fit in. Driving it directly keeps the tests short and lets me choose the scale, whereas inside the editor the scale follows from the screen.

For black-outs I use a table of drags on the 400 by 200 picture at scale 1. The directions down-right, up-left and down-left between the same corners must all give QRect(50, 25, 100, 50). A drag from (350,150) to (450,250) leaves the picture, and its midpoint (400,200) is already outside. The expected area is QRect(350, 150, 50, 50), so pixel (399,199) has to be black and pixel (349,150) has to keep its colour. A user who wants to hide something at the edge will overshoot like this, and a remaining strip of one pixel should count as a failure.

For scaling I use pictures larger than the 400 by 200 area. With the 800 by 400 picture I expect a scale of 0.5. The middle half starts at (200,100) in the picture, so the press lands at (100,50) on the canvas. The rectangle's bottom right pixel (599,299) maps to (299.5,149.5), which rounds to (300,150). At that scale the slack is 4 picture pixels, so (210,110) must be black and (190,90) must be untouched. If the canvas forgot to convert its coordinates, the black area would start near (100,50) and the second check would fail.

I do not assert the scale's exact value. The test requires only that it is positive and that the scaled picture fits the given area, and it derives the pointer positions from Scale(). The slack of two widget pixels, converted to picture pixels, absorbs rounding of the pointer position without hiding a real offset. The other two pictures are limited by their width in one case and by their height in the other, so a scale computed from a single side would be noticed.

For drawing, a straight line cannot show whether the canvas follows the pointer or just joins press and release. A stroke from (20,20) down to (20,150) and on to (300,150) can. The centre of both legs must be black, and pixels farther away than a margin of 10 must be unchanged, which rules out a diagonal. I stay two pixels away from the stroke's ends and do not test the pen's width there, since the shape of the line's end is not what the test is about.

Two small helpers support this. Stroke sends a press, a move to each later point and a release, and Drag becomes a Stroke through the midpoint, so it sends the same four events as before. ExpectBlackedOut compares the whole picture and stops at the first wrong pixel, naming its position, because a picture of this size would otherwise produce thousands of messages. The standard headers for std::any_of and std::function are now included directly. The program itself does not change; all of this belongs to the tests.

@@ -19,8 +19,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../support/scoped_env.h"
 #include "box_hooks_p.h"
@@ -71,14 +73,16 @@
   QApplication::sendEvent(w, &event);
 }
 
+// Press at the first point, a move to each later one, then release at the last.
+void Stroke(QWidget* w, const std::vector<QPoint>& points) {
+  Mouse(w, QEvent::MouseButtonPress, points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) Mouse(w, QEvent::MouseMove, points[i]);
+  Mouse(w, QEvent::MouseButtonRelease, points.back());
+}
+
 // Press, one move at the midpoint, one at the end, then release; e.g. from (150,75) to (50,25) the
 // first move passes (100,50).
-void Drag(QWidget* w, QPoint from, QPoint to) {
-  Mouse(w, QEvent::MouseButtonPress, from);
-  Mouse(w, QEvent::MouseMove, (from + to) / 2);
-  Mouse(w, QEvent::MouseMove, to);
-  Mouse(w, QEvent::MouseButtonRelease, to);
-}
+void Drag(QWidget* w, QPoint from, QPoint to) { Stroke(w, {from, (from + to) / 2, to}); }
 
 // A picture of four coloured quarters, so that an edit and a grey preview
 // show in its pixels.
@@ -95,6 +99,18 @@
   p.fillRect(0, h, w, h, QColor(30, 30, 220));
   p.fillRect(w, h, w, h, QColor(240, 200, 20));
   return image;
+}
+
+// Each pixel of edited inside one of the black rectangles must be pure black, each other one must
+// be the pixel of shot; stops at the first that is not.
+void ExpectBlackedOut(const QImage& edited, const QImage& shot, const std::vector<QRect>& black) {
+  ASSERT_EQ(edited.size(), shot.size());
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      bool inside =
+          std::any_of(black.begin(), black.end(), [&](const QRect& r) { return r.contains(x, y); });
+      ASSERT_EQ(edited.pixel(x, y), inside ? qRgb(0, 0, 0) : shot.pixel(x, y)) << x << "," << y;
+    }
 }
 
 // Gives every test a fresh temporary folder as its config home, the embedded settings and the Send
@@ -127,11 +143,25 @@
   std::optional<TAssistantResult> RunWith(std::function<void(QDialog&)> drive,
                                           const QImage& shot = Quarters()) {
     // The hook receives each dialog RunAssistant opens; message boxes are recorded and accepted so
-    // the run never waits on them, and only the dialog named Assistant is handed to drive.
+    // the run never waits on them, the screenshot editor goes to EditorDrive (see Edit), and only
+    // the dialog named Assistant is handed to drive.
     SetAssistantHookForTesting([this, drive](QDialog& box) {
       if (auto* message = qobject_cast<QMessageBox*>(&box)) {
         Messages.push_back(box.objectName().toStdString() + ": " + message->text().toStdString());
         box.accept();
+      } else if (box.objectName() == "ScreenshotEditor") {
+        ++EditorsOpened;
+        // An editor no test asked for is a failure, and is closed so the run still ends.
+        if (!EditorDrive) {
+          ADD_FAILURE() << "the screenshot editor opened unasked";
+          box.reject();
+          return;
+        }
+        EditorDrive(box);
+        if (box.isVisible()) {
+          ADD_FAILURE() << "the screenshot editor was left open";
+          box.reject();
+        }
       } else if (box.objectName() == "Assistant") {
         drive(box);
         // A drive that neither finished nor cancelled is marked a failure, and the box is rejected
@@ -144,6 +174,16 @@
     });
     return RunAssistant(Send, shot, nullptr);
   }
+  // Clicks the preview and has drive answer the editor that opens: tool, drags, then OK or Cancel.
+  // For use inside a RunWith drive; returns once the editor is closed.
+  void Edit(QWidget* view, std::function<void(QDialog&)> drive) {
+    const int before = EditorsOpened;
+    EditorDrive = std::move(drive);
+    // The editor opens on a release over the view, so a release alone is sent.
+    Mouse(view, QEvent::MouseButtonRelease, view->rect().center());
+    EditorDrive = nullptr;
+    EXPECT_EQ(EditorsOpened, before + 1);
+  }
   std::string ContactFile() const { return Dir + "/config/Quorvik/crash-contact"; }
 
   std::string Dir;
@@ -155,6 +195,10 @@
   std::optional<TScopedEnv> Config;
   std::optional<TCrashSettings> Settings;
   TAssistantDef Send;
+  // What answers the screenshot editor; set only while Edit runs, so that an editor opening at any
+  // other time is noticed.
+  std::function<void(QDialog&)> EditorDrive;
+  int EditorsOpened = 0;
 };
 
 // Fills the contact and details pages and continues past them.
@@ -605,37 +649,34 @@
   }
 }
 
-// Drives the editor when it opens: tool, drags, then OK or Cancel.
-void EditWith(std::function<void(QDialog&)> drive) {
-  // Replaces the whole hook: from here on message boxes and the Assistant dialog are no longer
-  // handled, and only the editor reaches drive.
-  SetAssistantHookForTesting([drive](QDialog& box) {
-    if (box.objectName() == "ScreenshotEditor") drive(box);
-  });
+// Blacks out the rectangle between two corners, given in the picture's pixels, in the open editor;
+// the caller then closes it.
+void BlackOut(QDialog& editor, QPoint from, QPoint to) {
+  auto* canvas = Child<detail::TEditCanvas>(editor, "EditCanvas");
+  // Only at scale 1 are canvas coordinates the picture's pixels.
+  ASSERT_DOUBLE_EQ(canvas->Scale(), 1.0);
+  Drag(canvas, from, to);
 }
 
 TEST_F(Assistant, TheEditorBlacksOutAndDrawsOverTheScreenshot) {
   const QImage shot = Quarters();
   QImage previewAfterEdit;
   bool cancelledKeepsImage = false;
-  SetAssistantHookForTesting(nullptr);
   auto result = RunWith(
       [&](QDialog& box) {
         PastContactAndDetails(box);
         auto* view = Child<detail::TScreenshotView>(box, "ScreenshotImage");
         // Cancel first: nothing changes.
-        EditWith([](QDialog& editor) {
+        Edit(view, [](QDialog& editor) {
           auto* canvas = Child<detail::TEditCanvas>(editor, "EditCanvas");
           Drag(canvas, {0, 0}, {canvas->width(), canvas->height()});
           Child<QPushButton>(editor, "CancelBtn")->click();
         });
-        // The editor opens on a release over the view, so a release alone is sent.
-        Mouse(view, QEvent::MouseButtonRelease, view->rect().center());
         // The canvas was dragged over entirely, so an unchanged image shows Cancel discarded that
         // blackout.
         cancelledKeepsImage = view->Image() == shot;
         // Black out the top left quarter's middle, then draw across the bottom.
-        EditWith([](QDialog& editor) {
+        Edit(view, [](QDialog& editor) {
           auto* canvas = Child<detail::TEditCanvas>(editor, "EditCanvas");
           // At scale 1 canvas coordinates are image pixels, so the drags below land directly on
           // the 400x200 picture.
@@ -648,7 +689,6 @@
           Drag(canvas, {10, 180}, {390, 180});
           Child<QPushButton>(editor, "OkBtn")->click();
         });
-        Mouse(view, QEvent::MouseButtonRelease, view->rect().center());
         Wait(400);  // a tick of the page's timer
         previewAfterEdit = view->grab().toImage();
         Button(box, "ContinueBtn")->click();
@@ -682,6 +722,71 @@
   EXPECT_LT(qGray(blackedOut), 40) << std::hex << blackedOut;
 }
 
+// Each opening of the editor goes on from the edits kept so far; one that is cancelled or closed
+// neither adds its own nor loses the earlier ones.
+TEST_F(Assistant, EditsAddUpAndACancelledOneChangesNothing) {
+  const QImage shot = Quarters();
+  const QRect first(50, 25, 100, 50), last(250, 120, 100, 60);
+  QImage afterFirst, afterCancel, afterClose;
+  auto result = RunWith(
+      [&](QDialog& box) {
+        PastContactAndDetails(box);
+        auto* view = Child<detail::TScreenshotView>(box, "ScreenshotImage");
+        Edit(view, [](QDialog& editor) {
+          BlackOut(editor, {50, 25}, {150, 75});
+          Child<QPushButton>(editor, "OkBtn")->click();
+        });
+        afterFirst = view->Image();
+        Edit(view, [](QDialog& editor) {
+          BlackOut(editor, {220, 20}, {380, 80});
+          Child<QPushButton>(editor, "CancelBtn")->click();
+        });
+        afterCancel = view->Image();
+        // Closing the editor's window is Cancel too.
+        Edit(view, [](QDialog& editor) {
+          BlackOut(editor, {20, 120}, {180, 180});
+          editor.close();
+        });
+        afterClose = view->Image();
+        Edit(view, [](QDialog& editor) {
+          BlackOut(editor, {250, 120}, {350, 180});
+          Child<QPushButton>(editor, "OkBtn")->click();
+        });
+        Button(box, "ContinueBtn")->click();
+      },
+      shot);
+  ExpectBlackedOut(afterFirst, shot, {first});
+  ExpectBlackedOut(afterCancel, shot, {first});
+  ExpectBlackedOut(afterClose, shot, {first});
+  ASSERT_TRUE(result);
+  ExpectBlackedOut(result->Screenshot, shot, {first, last});
+}
+
+// Unchecking attach after an edit drops the picture from the report, not the edit from the
+// picture: checked again, it goes out blacked out.
+TEST_F(Assistant, AnEditOutlivesUncheckingAttach) {
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    auto result = RunWith([&](QDialog& box) {
+      PastContactAndDetails(box);
+      Edit(Child<detail::TScreenshotView>(box, "ScreenshotImage"), [](QDialog& editor) {
+        BlackOut(editor, {50, 25}, {150, 75});
+        Child<QPushButton>(editor, "OkBtn")->click();
+      });
+      auto* attach = Child<QCheckBox>(box, "AttachCheck");
+      attach->setChecked(false);
+      if (again) attach->setChecked(true);
+      Button(box, "ContinueBtn")->click();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->AttachScreenshot, again);
+    if (again)
+      ExpectBlackedOut(result->Screenshot, Quarters(), {QRect(50, 25, 100, 50)});
+    else
+      EXPECT_TRUE(result->Screenshot.isNull());
+  }
+}
+
 TEST_F(Assistant, UncheckedAttachGreysThePreviewAndAttachesNothing) {
   QImage before, after;
   int refreshesBefore = 0, refreshesAfter = 0, refreshesIdle = 0;
@@ -698,7 +803,8 @@
     refreshesAfter = view->Refreshes();
     Wait(600);  // nothing changed: nothing scaled again
     refreshesIdle = view->Refreshes();
-    Mouse(view, QEvent::MouseButtonRelease, view->rect().center());  // greyed: no editor
+    // Greyed: no editor. One that opened all the same would be closed and counted by the hook.
+    Mouse(view, QEvent::MouseButtonRelease, view->rect().center());
     Button(box, "ContinueBtn")->click();
   });
   // A point in the red top-left quarter: an eighth of the width left of centre and 10 pixels above
@@ -714,6 +820,7 @@
   // tick.
   EXPECT_EQ(refreshesAfter, refreshesBefore + 1);
   EXPECT_EQ(refreshesIdle, refreshesAfter);
+  EXPECT_EQ(EditorsOpened, 0);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->AttachScreenshot);
   EXPECT_TRUE(result->Screenshot.isNull());
@@ -731,6 +838,86 @@
   EXPECT_FALSE(attachEnabled);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->AttachScreenshot);
+}
+
+// The editing surface alone, without an assistant around it, so that the
+// test chooses the picture and the room it has.
+TEST(EditCanvas, ADragBlacksOutItsRectangleWhicheverWayItGoes) {
+  const QImage shot = Quarters();
+  struct TCase {
+    const char* What;
+    QPoint From, To;
+    QRect Black;
+  } cases[] = {
+      {"down and right", {50, 25}, {150, 75}, {50, 25, 100, 50}},
+      {"up and left", {150, 75}, {50, 25}, {50, 25, 100, 50}},
+      {"down and left", {150, 25}, {50, 75}, {50, 25, 100, 50}},
+      // A drag may end outside the picture: black up to its edge, nothing left over.
+      {"past the lower right corner", {350, 150}, {450, 250}, {350, 150, 50, 50}},
+      {"past the upper left corner", {50, 50}, {-20, -20}, {0, 0, 50, 50}},
+      {"the whole picture", {0, 0}, {400, 200}, {0, 0, 400, 200}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    detail::TEditCanvas canvas(shot, QSize(800, 800));
+    ASSERT_DOUBLE_EQ(canvas.Scale(), 1.0);
+    Drag(&canvas, c.From, c.To);
+    ExpectBlackedOut(canvas.Image(), shot, {c.Black});
+  }
+}
+
+TEST(EditCanvas, APictureScaledToFitIsEditedInItsOwnPixels) {
+  const QSize fitIn(400, 200);
+  // Too large both ways alike, then limited by the width, then by the height.
+  for (QSize size : {QSize(800, 400), QSize(1600, 400), QSize(400, 800)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const QImage shot = Quarters(size);
+    detail::TEditCanvas canvas(shot, fitIn);
+    const double scale = canvas.Scale();
+    ASSERT_GT(scale, 0.0);
+    EXPECT_LE(size.width() * scale, fitIn.width() + 0.01);
+    EXPECT_LE(size.height() * scale, fitIn.height() + 0.01);
+    // The middle half of the picture, dragged over where the canvas shows it.
+    const QRect middle(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
+    Drag(&canvas, (QPointF(middle.topLeft()) * scale).toPoint(),
+         (QPointF(middle.bottomRight()) * scale).toPoint());
+    // Two canvas pixels, in the picture's, for the rounding of the pointer's position.
+    const int slack = static_cast<int>(2 / scale);
+    const QRect inner = middle.adjusted(slack, slack, -slack, -slack);
+    const QRect outer = middle.adjusted(-slack, -slack, slack, slack);
+    const QImage& edited = canvas.Image();
+    ASSERT_EQ(edited.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        if (inner.contains(x, y)) {
+          ASSERT_EQ(edited.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+        } else if (!outer.contains(x, y)) {
+          ASSERT_EQ(edited.pixel(x, y), shot.pixel(x, y)) << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(EditCanvas, ADrawnLineFollowsThePointerRoundACorner) {
+  const QImage shot = Quarters();
+  detail::TEditCanvas canvas(shot, QSize(800, 800));
+  ASSERT_DOUBLE_EQ(canvas.Scale(), 1.0);
+  canvas.SetTool(detail::TEditCanvas::TTool::Draw);
+  Stroke(&canvas, {{20, 20}, {20, 150}, {300, 150}});
+  // The middles of the two legs, two pixels short of their ends; the margin around them leaves
+  // the pen's edges and ends free. A line joining press and release would cross the rest.
+  const QRect down(20, 22, 1, 127), across(22, 150, 277, 1);
+  const QRect nearDown = down.adjusted(-10, -10, 10, 10), nearAcross = across.adjusted(-10, -10, 10, 10);
+  const QImage& edited = canvas.Image();
+  ASSERT_EQ(edited.size(), shot.size());
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (down.contains(x, y) || across.contains(x, y)) {
+        ASSERT_EQ(qGray(edited.pixel(x, y)), 0) << x << "," << y;
+      } else if (!nearDown.contains(x, y) && !nearAcross.contains(x, y)) {
+        ASSERT_EQ(edited.pixel(x, y), shot.pixel(x, y)) << x << "," << y;
+      }
+    }
 }
 
 // The offscreen platform composes its windows when a screen is grabbed, so
